At the end of a simulated history, the check misjudges a damaged event report. A report that cannot be opened passes for an empty one, and a read error passes for the end of the file. An event line of a known record whose ind= holds no usable number ends the history with an exception. Each of these should come back as a failed outcome that says what is wrong, so that a bad history can be diagnosed.

The check opens the event report with an ifstream and goes straight into a getline loop, without looking at the stream's state before or after. If the file cannot be opened, the loop body runs zero times and the code carries on as though the report were empty. If a read fails halfway, getline stops just as it does at the end of the file, and the remaining lines are silently treated as absent. In both cases the later per-record checks probably blame the event copy for records it never wrote. If no record is left to complain about, the history may even pass.

The third weakness is the conversion of ind=. Once recordOf has found a record by unit and time, the code passes the text between "ind=" and the first semicolon to std::stoi, which throws when there is no number or when the number does not fit an int. Take a line that starts with "ind=;" but whose ID and t match a record. The substring is empty, so std::invalid_argument leaves the check, and the line that caused it is never named. RunEventCopyHistory returns a TSimOutcome whose Failure is meant to say what broke the rule, and an exception bypasses that field completely.

I put the conversion into a small helper next to Field that returns -1 when std::stoi throws. The existing comparison with the record's Index then does the rest: the same line now gives "a line whose ind= is not its record's: " followed by the line itself. An ind= of 99999999999 takes the same path instead of raising std::out_of_range. This depends on Index not going negative, which should hold for a slot number. I keep std::stoi rather than a stricter parser because it skips leading blanks and ignores what follows the number. A stricter parser could reject lines that are accepted today, and the exact layout of the number still has to be checked in the code that writes it. A line such as "ind=12;" still converts to 12.

For the stream, I test it once after opening and test bad() after the loop. The ordinary end of the file sets eofbit and failbit but not badbit, so a complete report is not mistaken for a broken one, even when its last line has no line ending. Both failures name the path and return at once. Going on would judge every record against lines that were never read, and counts such as Lost would then be meaningless. A missing report therefore yields "the event report cannot be opened: " with its path, where today it yields zero lines and no hint of the cause.

Healthy histories should keep their outcomes, because a readable report with proper numbers takes the same route as before. A test should pin down that ordinary seeds still keep the rule. The damaged cases are harder to reach through RunEventCopyHistory, because the history owns its files, so they would need a way to spoil the report before the check reads it.

@@ -269,6 +269,16 @@
     }
     const std::size_t from = at + name.size() + 2;
     return line.substr(from, line.find(';', from) - from);
+}
+
+// The number after "ind=" at the start of an event line; -1, the index of no record, when there
+// is none or it does not fit an int.
+int LineIndex(const std::string& line) {
+    try {
+        return std::stoi(line.substr(4, line.find(';') - 4));
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 // The panel's seconds of an event time as the lines show it ("14:03:22 05.12.2010"), the
@@ -688,7 +698,14 @@
             outcome.Failure = why;
         }
     };
-    std::ifstream in(FDir.Path() / "ReportUdal" / "Kelm2_Udal_20101205.txt", std::ios::binary);
+    // A report that cannot be read says nothing about the copy: it is told as such, and no
+    // record is judged by the lines that are missing.
+    const std::filesystem::path report = FDir.Path() / "ReportUdal" / "Kelm2_Udal_20101205.txt";
+    std::ifstream in(report, std::ios::binary);
+    if (!in) {
+        fail("the event report cannot be opened: " + report.string());
+        return outcome;
+    }
     for (std::string line; std::getline(in, line);) {
         if (line.find("event copy ID=") != std::string::npos) {
             ++outcome.Notes;
@@ -702,11 +719,14 @@
             fail("a line of no record: " + line);
             continue;
         }
-        const int index = std::stoi(line.substr(4, line.find(';') - 4));
-        if (index != FAll[record].Index) {
+        if (LineIndex(line) != FAll[record].Index) {
             fail("a line whose ind= is not its record's: " + line);
         }
         ++writes[record];
+    }
+    if (in.bad()) {
+        fail("the event report cannot be read to its end: " + report.string());
+        return outcome;
     }
     // Each installation's copy may write the one record whose position it had not saved again
     // after a restart.
